The list file tests read lists through ReadLine and compare only the text of each line. ReadLineView and LastRawLine go unchecked, although reading a header exactly probably depends on the raw line, because the text alone cannot show whether a line had quotes or anything around them. Please cover both for lists on disk and in memory. Also cover a Rewind from part of the way through a list longer than one chunk, the three header lines as read back, and which lines exact header reading refuses. The existing checks should stay as strict as they are.

The reader tests that collect a list's lines all follow the same pattern today: a loop calls `ReadLine`, pushes the text into a vector, and compares the vector. That pins the text down well, but the text is a reduced form of the line. `ListLineText` strips quotes, trims blanks outside them and drops whatever follows a comma or a closing quote, so a wrong raw line can still produce a correct text.

`ListReader` hands out two more things. `ReadLineView` gives the text as a view and, according to the header, copies nothing when the line lies whole in the buffer, so it has a path of its own to go wrong on. `LastRawLine` gives the line as it stands in the file without its line end. The `kExactly` form of `ReadListHeader` probably judges lines by it, since the text alone cannot tell a quoted line from a bare one.

A concrete case is the list `"a"`, CR LF, an empty line, `"b"` ended by LF alone, then `"c"` with no line end. The present check expects the texts a, empty, b and c. If the raw line kept its CR, that check would most likely still pass. With the raw lines compared as well, the expected values are `"a"`, empty, `"b"` and `"c"` with their quotes, so a leftover CR or a lost quote fails at once.

I start with a small `LinesRead` struct that holds texts and raw lines side by side, and `ReadToEnd`, which fills it through `ReadLine`. It also expects `AtEnd` once `ReadLine` has returned false. Repeating a second `push_back` in every loop would work, but the same loop already occurs in several tests, and one place for it keeps the raw line from being forgotten again.

`ReadViewsToEnd` does the same through `ReadLineView`, but is driven by `AtEnd` instead of by the return value. The two helpers therefore check from both sides that `AtEnd` and the end of reading agree. If a byte is left and no line comes, the helper records a failure and breaks, because otherwise it could loop forever.

The order inside that second loop matters. A view is valid only until the next read, and `AtEnd` may have to fill the buffer to find out whether a byte is left. Both the text and the raw line are therefore copied into strings before the loop condition runs again. Collecting views in a vector and comparing them at the end would be a bug in the test itself.

The comparison of disk and memory is the best place for the wider check, because it already splits the content independently of the reader. The `line` it builds there, with the CR popped, is exactly the expected raw line, so it goes into `expected.raws` next to the `ListLineText` result in `expected.texts`. Disk and memory are then compared on both vectors for every content in the loop, including the empty one and the one with a line of 6000 characters.

For the views I open a fresh reader on the file and a fresh one on the content instead of rewinding the two that have just finished. The loop includes an empty list, and I would rather not mix a question about rewinding an empty list into a check about views. The header limits the raw line to its first 64 KiB, and the lines here stay far below that, so whole raw lines are the right expectation.

One more test makes the difference between text and raw line explicit. The line `plain, rest` has the text `plain` and the raw line `plain, rest`. The line `"  3  7 12" tail` has the text `  3  7 12`, while its raw line keeps both the quotes and the tail. Both helpers run over the same content, so `ReadLine` and `ReadLineView` have to agree on it.

The existing rewind test reads its two-line list to the end before it calls `Rewind`, and it keeps doing so, now comparing raw lines too. What it cannot show is a `Rewind` while the buffer still holds unread bytes, or one after the reader has moved past its first buffer. A reader that reset the file position but kept old buffer contents could behave correctly on two short lines and wrongly there.

The added rewind test builds a list of at least one and a half times `kListChunk`. It stops once after 10 lines and once 10 lines before the end, so the first stop lies within the first chunk and the second beyond it. At each stop it checks the last text read and that `AtEnd` is false, then rewinds and expects the whole list. It rewinds once more so that the next stop counts from the first line. Disk and memory go through the same steps.

In the header test, the numbers parsed from the pool and key lines are checked, but the three lines themselves are not. `HeaderHotNumbers` gives 3, 7 and 12 whether or not the trailing blank of `POOL:   3  7  12 ` survives. Comparing `description`, `poolLine` and `keyLine` directly closes that. An `AtEnd` check after the header is also right there, because the file holds nothing but those three lines.

Exact reading is checked today with an unquoted second line, which gives the reason `line 2 is not text in double quotes`. I add lists whose first or second line is empty, whose third line is unquoted, and whose quotes have a blank before them or text after them. For `"b" x` as the second line, the PC's reading succeeds and the exact one must fail. I assert only success or failure here, because the wording for lines 1 and 3 is something I would be inferring.

`IsListFormLine` gets a short table of its own, run with `mayBeEmpty` both false and true. Only the empty line may change its answer with that flag, while a quoted line is accepted and a bare, padded or unclosed one is refused either way. I leave out a lone quote character and an empty pair of quotes, since the header's description does not settle them clearly enough. No program code has to change, and the existing expectations on texts, numbers and reasons all remain.

@@ -17,6 +17,45 @@
 #include "table_test.h"
 #include "test_machine.h"
 #include "wheel/set_line.h"
+
+namespace {
+
+// What a reader hands out line by line: each text, and the raw line it was made from.
+struct LinesRead {
+  std::vector<std::string> texts;
+  std::vector<std::string> raws;
+};
+
+// Reads with ReadLine until it returns false.
+LinesRead ReadToEnd(ListReader& reader) {
+  LinesRead lines;
+  std::string text;
+  while (reader.ReadLine(text)) {
+    lines.texts.push_back(text);
+    lines.raws.emplace_back(reader.LastRawLine());
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// Reads with ReadLineView until AtEnd. The views are copied before AtEnd is asked again, since it
+// may refill the buffer they point into.
+LinesRead ReadViewsToEnd(ListReader& reader) {
+  LinesRead lines;
+  std::string_view text;
+  while (!reader.AtEnd()) {
+    if (!reader.ReadLineView(text)) {
+      ADD_FAILURE() << "bytes are left, but no line came";
+      break;
+    }
+    lines.texts.emplace_back(text);
+    lines.raws.emplace_back(reader.LastRawLine());
+  }
+  EXPECT_FALSE(reader.ReadLineView(text));
+  return lines;
+}
+
+}  // namespace
 
 TEST(ListFile, LineTextAsThePcReadsIt) {
   // Between quotes blanks are kept, and what follows the closing quote is dropped. Without quotes
@@ -81,10 +120,10 @@
   // file before the reader opens it.
   std::ofstream(file, std::ios::binary) << "\"a\"\r\n\r\n\"b\"\n\"c\"";
   ListReader reader(file);
-  std::vector<std::string> texts;
-  std::string text;
-  while (reader.ReadLine(text)) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b", "c"}));
+  const LinesRead lines = ReadToEnd(reader);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{"a", "", "b", "c"}));
+  // The raw line loses its line end, CR LF or LF alone, and keeps its quotes.
+  EXPECT_EQ(lines.raws, (std::vector<std::string>{"\"a\"", "", "\"b\"", "\"c\""}));
   ListReader missing(dir.Path() / "none");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.AtEnd());
@@ -151,6 +190,22 @@
   EXPECT_FALSE(ListReader(dir.Path()).IsOpen()) << "a directory";
 }
 
+// The raw line keeps the quotes, the blanks and the rest of the line that the
+// text leaves out, whichever way the line is read.
+TEST(ListFile, RawLineKeepsWhatTheTextDrops) {
+  const std::string content = "plain, rest\r\n  x  \n\"  3  7 12\" tail\r\n\"open";
+  const std::vector<std::string> texts = {"plain", "x", "  3  7 12", "open"};
+  const std::vector<std::string> raws = {"plain, rest", "  x  ", "\"  3  7 12\" tail", "\"open"};
+  ListReader reader = ListReader::FromMemory(content);
+  const LinesRead lines = ReadToEnd(reader);
+  EXPECT_EQ(lines.texts, texts);
+  EXPECT_EQ(lines.raws, raws);
+  ListReader viewReader = ListReader::FromMemory(content);
+  const LinesRead views = ReadViewsToEnd(viewReader);
+  EXPECT_EQ(views.texts, texts);
+  EXPECT_EQ(views.raws, raws);
+}
+
 // A list in memory reads as the same list on disk, and a list longer than a
 // short one's room (lines across its reads, one longer than it) reads whole.
 TEST(ListFile, MemoryAndDiskReadTheSameLines) {
@@ -166,12 +221,11 @@
     ListReader memory = ListReader::FromMemory(content);
     ASSERT_TRUE(disk.IsOpen());
     ASSERT_TRUE(memory.IsOpen());
-    std::vector<std::string> fromDisk, fromMemory;
-    std::string text;
-    while (disk.ReadLine(text)) fromDisk.push_back(text);
-    while (memory.ReadLine(text)) fromMemory.push_back(text);
-    EXPECT_EQ(fromMemory, fromDisk);
-    std::vector<std::string> expected;
+    const LinesRead fromDisk = ReadToEnd(disk);
+    const LinesRead fromMemory = ReadToEnd(memory);
+    EXPECT_EQ(fromMemory.texts, fromDisk.texts);
+    EXPECT_EQ(fromMemory.raws, fromDisk.raws);
+    LinesRead expected;
     std::size_t at = 0;
     // Splits the content independently of the reader. In the second content the lines start at 0,
     // 5, 7 and 11; the last has no line end, so end becomes the size, 14, and the loop stops. A
@@ -181,10 +235,19 @@
       if (end == std::string::npos) end = content.size();
       std::string line = content.substr(at, end - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      expected.push_back(ListLineText(line));
+      expected.texts.push_back(ListLineText(line));
+      expected.raws.push_back(line);
       at = end + 1;
     }
-    EXPECT_EQ(fromDisk, expected) << content.size();
+    EXPECT_EQ(fromDisk.texts, expected.texts) << content.size();
+    EXPECT_EQ(fromDisk.raws, expected.raws) << content.size();
+    ListReader diskViews(file);
+    ListReader memoryViews = ListReader::FromMemory(content);
+    for (ListReader* reader : {&diskViews, &memoryViews}) {
+      const LinesRead views = ReadViewsToEnd(*reader);
+      EXPECT_EQ(views.texts, expected.texts) << content.size();
+      EXPECT_EQ(views.raws, expected.raws) << content.size();
+    }
   }
 }
 
@@ -197,18 +260,45 @@
   ListReader disk(file);
   ListReader memory = ListReader::FromMemory("\"a\"\r\n\"b\"\r\n");
   for (ListReader* reader : {&disk, &memory}) {
-    std::vector<std::string> first, second;
-    std::string text;
-    while (reader->ReadLine(text)) first.push_back(text);
+    const LinesRead first = ReadToEnd(*reader);
     const auto replacement = dir.Path() / "new.dat";
     std::ofstream(replacement, std::ios::binary) << "\"x\"\r\n";
     // The rename gives the name to another file, while an open handle keeps referring to the one
     // it opened. A reader that reopened by name in Rewind would return "x".
     std::filesystem::rename(replacement, file);
     ASSERT_TRUE(reader->Rewind());
-    while (reader->ReadLine(text)) second.push_back(text);
-    EXPECT_EQ(first, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(second, first);
+    const LinesRead second = ReadToEnd(*reader);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.raws, first.raws);
+  }
+}
+
+// A reader that stops part of the way, inside the first chunk or past it, goes
+// back to the first line too and then reads the whole list.
+TEST(ListFile, RewindFromTheMiddleReadsTheWholeList) {
+  TempDir dir;
+  const auto file = dir.Path() / kListFileName;
+  std::string content;
+  std::vector<std::string> expected;
+  while (content.size() < kListChunk + kListChunk / 2) {
+    expected.push_back("  " + std::to_string(expected.size()));
+    content += "\"" + expected.back() + "\"\r\n";
+  }
+  std::ofstream(file, std::ios::binary) << content;
+  ListReader disk(file);
+  ListReader memory = ListReader::FromMemory(content);
+  for (ListReader* reader : {&disk, &memory}) {
+    for (const std::size_t stop : {std::size_t{10}, expected.size() - 10}) {
+      std::string text;
+      for (std::size_t n = 0; n < stop; ++n) ASSERT_TRUE(reader->ReadLine(text));
+      EXPECT_EQ(text, expected[stop - 1]);
+      EXPECT_FALSE(reader->AtEnd());
+      ASSERT_TRUE(reader->Rewind());
+      EXPECT_EQ(ReadToEnd(*reader).texts, expected);
+      // The next stop counts from the first line again.
+      ASSERT_TRUE(reader->Rewind());
+    }
   }
 }
 
@@ -235,6 +325,12 @@
     ASSERT_TRUE(header) << header.Reason();
     EXPECT_EQ(HeaderHotNumbers(*header), (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(HeaderKeyNumbers(*header), withKeys ? std::vector<int>{5} : std::vector<int>{});
+    // The lines themselves come back as written, the blank at the end of the pool line included.
+    EXPECT_EQ(header->description, "Wheeling  5 out of  28 possible sets of 6 numbers" +
+                                       std::string(withKeys ? " plus 1 keys." : "."));
+    EXPECT_EQ(header->poolLine, "POOL:   3  7  12 ");
+    EXPECT_EQ(header->keyLine, withKeys ? "Key numbers are:  5" : "");
+    EXPECT_TRUE(reader.AtEnd());
   }
   // Only the third line may be empty; the PC's reading takes any line.
   for (const ListForm form : {ListForm::kExactly, ListForm::kAsThePcReadsIt}) {
@@ -246,3 +342,31 @@
   ListReader shortList = ListReader::FromMemory("\"a\"\r\n\"b\"\r\n");
   EXPECT_EQ(ReadListHeader(shortList).Reason(), "it ends within its three header lines");
 }
+
+TEST(ListHeader, ExactReadingRefusesWhatThePcWouldTake) {
+  // Three lines each, one of them not as the program writes it: an empty first or second line, a
+  // third without quotes, and a blank before or text after the quotes.
+  for (const char* content :
+       {"\r\n\"b\"\r\n\"c\"\r\n", "\"a\"\r\n\r\n\"c\"\r\n", "\"a\"\r\n\"b\"\r\nc\r\n",
+        " \"a\"\r\n\"b\"\r\n\"c\"\r\n", "\"a\"\r\n\"b\" x\r\n\"c\"\r\n"}) {
+    ListReader exact = ListReader::FromMemory(content);
+    EXPECT_FALSE(ReadListHeader(exact, ListForm::kExactly).Succeeded()) << content;
+    ListReader loose = ListReader::FromMemory(content);
+    EXPECT_TRUE(ReadListHeader(loose, ListForm::kAsThePcReadsIt).Succeeded()) << content;
+  }
+}
+
+TEST(ListHeader, ListFormLineIsQuotedTextWithNothingAround) {
+  const TestCase<std::string, bool> cases[] = {{"\"  3  7 12\"", true},
+                                               {"  \"a\"", false},
+                                               {"\"a\"  ", false},
+                                               {"a", false},
+                                               {"\"unclosed", false}};
+  for (const bool mayBeEmpty : {false, true}) {
+    ExpectEachCase<std::string, bool>(cases, [mayBeEmpty](const std::string& line) {
+      return IsListFormLine(line, mayBeEmpty);
+    });
+    // Only the empty line depends on whether it may be empty.
+    EXPECT_EQ(IsListFormLine("", mayBeEmpty), mayBeEmpty);
+  }
+}
